The output-option page tests barely check that what a person picks on the page ends up in the new files. The format is only ever read back as ANSI. The password is read back in one single-file job. The sender and date-range jobs check neither format nor encryption, and the one-folder job never opens its file.

Have the single-file, separate-folder, sender and date-range (single output file) jobs run with both Unicode and ANSI choices, with and without a password, and check each new file's items, format, encryption and password. Otherwise an option lost on its way to one kind of job goes unnoticed.

The page offers three choices that shape a new file: format, encryption and password. The tests read them back unevenly. The single-file test compares `file_type`, `encryption` and `password_checksum`. The separate-folder test compares only the first two. The sender and date-range test compares neither: it checks the job folder's prefix, the listed file and the six items of Inbox.

The format gap is the clearest one. `PickOptions` always clicks `ids::kAnsi`, and both places I am replacing that read `file_type` expect "32-bit". A job that ignored the radio buttons and always wrote ANSI would pass both of them. The opposite choice has to be run to the end and read back before those checks really prove that the radio has an effect.

The sender and date-range loop has a related weakness. It types a destination, touches no other control, and then splits. Even if it read the format and encryption back, it would see only the values the page opens with, and a job that dropped its options and used the same defaults would look right. These jobs have their own engine functions on the page, so success in the folder-based jobs says little about them.

`OneFolderKeepsTheFolderBarHidden` has a smaller gap. It runs a whole job over Sent Items and then looks only at the progress bars. The bar steps run from {1, 5} to {5, 5}, and those checks would hold even if the file were empty. The job has already been paid for, so reading its output costs little.

The underlying cause is that every test spells out its own reading of the output. The single-file test and the separate-folder test hold nearly the same sequence: compare `listed_`, count items with pffexport, compare folders with readpst, then look at pffinfo. When that sequence is copied by hand, each copy tends to lose a field, and here the password went missing from the second copy. I want one statement of what a finished job must leave behind, used by every test that reads a completed job in this way.

So the fixture gets `ExpectNewFiles`, which takes the files in listed order and the `PffInfo` they must share. It compares the list once, then checks each file's item counts, the folders readpst finds and the three pffinfo fields. A `SCOPED_TRACE` with the file name keeps a failure readable when a job makes several files. Progress, headings, profile stores and the source snapshot stay in the individual tests, because not every job here has established expectations for them.

One value needs care: the password field when no password is picked. `PffInfo` documents `password_checksum` as empty when the store has none, and `CreateOptions` says an empty password gives the new store none. Expecting "" is therefore the right reading of an unticked password box. It also sharpens the separate-folder test, which today would not notice a password that nobody asked for.

`PickOptions` needs a way to pick Unicode. I give it a last parameter, `format_radio`, which defaults to `ids::kAnsi`, so its present callers click exactly what they click now. After the click it also expects that radio to be checked, so a missed press is reported where it happens and not only as a wrong file type at the end. Clicking Unicode when the page already opened with it is harmless, because the radio button checks itself on a click.

For the folder-based jobs I considered looping inside one test, going back to the split-option page between jobs. I prefer value-parameterized tests. The split-option page is documented as appending the ticked folders to shared state, and I would have to check whether a second press of Next starts from an empty list before I trusted exact item counts in such a loop. A fresh fixture for each choice avoids the question, and a failing case carries its own name.

Three choices are enough to make each option matter. The first is what the page opens with for this source: Unicode, no encryption, no password. The second is ANSI with compressed encryption and the password "pw". The third is Unicode with best encryption and the same password. Both formats, all three encryption rows and both password states occur, without running every combination. `Choice` also gets a `PrintTo`, because otherwise googletest would print the structure as raw bytes, pointers included.

The parameterized jobs tick Sent Items and Contacts. The separate-folder test already shows that Inbox brings its empty SubInbox along, and that detail belongs there. With the two other folders, the single file must hold five items in Sent Items and one in Contacts, and the separate job must list "Sent Items.pst" before "Contacts.pst".

The sender and date-range test stays one test with a loop, because it sets `theApp` directly and presses Next only once. Its table grows from two rows to four, so each mode runs once with the opening choices and once with ANSI, compressed encryption and a password. The loop already removes the job folder and clears `listed_` after each row, so a repeated mode starts clean in both respects. The folder selection already has to last from the sender row to the date-range row, and it probably lasts through the two extra rows as well.

Take the ANSI row of the sender mode as an example. Under the present lines no such job runs: the sender job writes whatever the page opened with, and the test accepts any format as long as Inbox holds six items. Under the new lines "SenderEmailIDBased.pst" must still hold those six items, and it must also read as "32-bit", "compressible" and "0xe15e9d69". If the engine dropped its password argument, the checksum would come back empty and that row would fail. For the one-folder job, a file with only four messages passes today, while the new check requires exactly five in Sent Items, a "32-bit" type and no encryption.

None of the replaced checks gets weaker. The single-file test still requires "high" and the same checksum, now held in `kPwChecksum` with the note on how it is computed, and it still names the file for the profile comparison. The separate-folder test keeps its four files, their order and the explanation of SubInbox. The price is eight more split jobs, six parameterized and two in the sender and date-range loop. They are small ones on the fixture store, and I think that is fair for covering the options in four kinds of job.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QProgressBar>
@@ -35,19 +39,46 @@
 using testing_support::FolderItemCounts;
 using ui_driver::ChooseMenuItem;
 
+// The checksum a store keeps of the password "pw"; zlib: crc32(b"pw", ~0) ^ ~0.
+constexpr const char* kPwChecksum = "0xe15e9d69";
+
+// A file a job makes: its name in the job folder and the items it holds.
+struct NewFile {
+  std::string name;
+  FolderItemCounts counts;
+};
+
+// Options picked for the new files, and what pffinfo then says of each file.
+struct Choice {
+  const char* name;
+  int format_radio;
+  int encryption_row;
+  const char* password;  // "": the password box stays unticked
+  testing_support::PffInfo info;
+
+  friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+};
+// What the page opens with for the mailbox fixture, a Unicode store.
+const Choice kAsOpened{"AsOpened", ids::kUnicode, 0, "", {"64-bit", "none", ""}};
+const Choice kAnsiWithPassword{
+    "AnsiWithPassword", ids::kAnsi, 1, "pw", {"32-bit", "compressible", kPwChecksum}};
+
 class OutputOptionPage : public SplitWizardTest {
  protected:
-  // Fills in the options a person picks: destination, password, ANSI, the
-  // encryption row `encryption_row` (moved to with the arrow key); the profile
-  // box stays ticked with the default profile.
-  void PickOptions(CPomtrixRIZIduduDesPathDlg& page, const QString& password, int encryption_row) {
+  // Fills in the options a person picks: destination, password, the format's
+  // radio (ANSI unless told otherwise), the encryption row `encryption_row`
+  // (moved to with the arrow key); the profile box stays ticked with the
+  // default profile.
+  void PickOptions(CPomtrixRIZIduduDesPathDlg& page, const QString& password, int encryption_row,
+                   int format_radio = ids::kAnsi) {
     ui_driver::TypeText(&page.Control<platform::Edit>(ids::kDestination),
                         QString::fromStdString(destination_.string()));
     if (!password.isEmpty()) {
       ui_driver::Click(&page.Control<platform::CheckBox>(ids::kApplyPassword));
       ui_driver::TypeText(&page.Control<platform::Edit>(ids::kPassword), password);
     }
-    ui_driver::Click(&page.Control<platform::RadioButton>(ids::kAnsi));
+    ui_driver::Click(&page.Control<platform::RadioButton>(format_radio));
+    EXPECT_TRUE(page.Control<platform::RadioButton>(format_radio).IsChecked());
     auto& encryption = page.Control<platform::ComboBox>(ids::kEncryption);
     encryption.setFocus();
     for (int row = 0; row < encryption_row; ++row) QTest::keyClick(&encryption, Qt::Key_Down);
@@ -116,6 +147,29 @@
                      });
   }
 
+  // The finished job listed these files, in this order, and each of them holds
+  // its items for both readers and has the format, encryption and password of
+  // `info`.
+  void ExpectNewFiles(const std::vector<NewFile>& files, const testing_support::PffInfo& info) {
+    const fs::path job_folder = JobFolder();
+    QStringList paths;
+    for (const NewFile& file : files)
+      paths.append(QString::fromStdString((job_folder / file.name).string()));
+    EXPECT_EQ(listed_, paths);
+    for (const NewFile& file : files) {
+      SCOPED_TRACE(file.name);
+      const fs::path path = job_folder / file.name;
+      EXPECT_EQ(testing_support::ItemsPerFolderByPffExport(path), file.counts);
+      std::set<std::string> folders;
+      for (const auto& [folder, items] : file.counts) folders.insert(folder);
+      EXPECT_EQ(testing_support::FoldersWithItemsByReadpst(path), folders);
+      const testing_support::PffInfo found = testing_support::ReadPffInfo(path);
+      EXPECT_EQ(found.file_type, info.file_type);
+      EXPECT_EQ(found.encryption, info.encryption);
+      EXPECT_EQ(found.password_checksum, info.password_checksum);
+    }
+  }
+
   std::vector<BarStep> item_steps_;
   std::vector<BarStep> folder_steps_;
   std::vector<bool> folder_bar_shown_;
@@ -131,7 +185,6 @@
 
   const fs::path file = JobFolder() / "SingleFldSplit.pst";
   EXPECT_TRUE(JobFolder().filename().string().starts_with("SingleFldBased_"));
-  EXPECT_EQ(listed_, QStringList{QString::fromStdString(file.string())});
   // The item bar runs 1..n over each folder's n items and ends full; the folder
   // bar, shown for the three folders (Inbox's empty SubInbox is ticked with it),
   // is at i + 1 as folder i starts.
@@ -143,14 +196,8 @@
   EXPECT_TRUE(std::all_of(folder_bar_shown_.begin(), folder_bar_shown_.end(),
                           [](bool shown) { return shown; }));
   EXPECT_TRUE(heading_.startsWith("The PST Split process has been completed successfully."));
-  const FolderItemCounts expected{{"Inbox", 6}, {"Sent Items", 5}};
-  EXPECT_EQ(testing_support::ItemsPerFolderByPffExport(file), expected);
-  EXPECT_EQ(testing_support::FoldersWithItemsByReadpst(file),
-            (std::set<std::string>{"Inbox", "Sent Items"}));
-  const testing_support::PffInfo info = testing_support::ReadPffInfo(file);
-  EXPECT_EQ(info.file_type, "32-bit");
-  EXPECT_EQ(info.encryption, "high");
-  EXPECT_EQ(info.password_checksum, "0xe15e9d69");  // zlib: crc32(b"pw", ~0) ^ ~0
+  ExpectNewFiles({{"SingleFldSplit.pst", {{"Inbox", 6}, {"Sent Items", 5}}}},
+                 {"32-bit", "high", kPwChecksum});
   EXPECT_EQ(ProfileStores(), std::vector<std::string>{file.string()});
   EXPECT_TRUE(messages_.texts().empty());
   EXPECT_TRUE(SourceUnchanged());
@@ -162,6 +209,7 @@
   auto& page = ChooseMode(options, res::split_option::kSinglePst);
   PickOptions(page, "", 0);
   Split(page);
+  ExpectNewFiles({{"SingleFldSplit.pst", {{"Sent Items", 5}}}}, {"32-bit", "none", ""});
   EXPECT_EQ(item_steps_, (std::vector<BarStep>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
   EXPECT_TRUE(folder_steps_.empty());
   ASSERT_FALSE(folder_bar_shown_.empty());
@@ -177,31 +225,13 @@
   Split(page);
 
   EXPECT_TRUE(JobFolder().filename().string().starts_with("SeparateFldBased_"));
-  struct Expected {
-    const char* file;
-    FolderItemCounts counts;
-  };
   // Ticking Inbox ticks its empty subfolder SubInbox too: its file is made and
   // listed, and holds nothing once the empty folders are gone.
-  const Expected files[] = {{"Inbox.pst", {{"Inbox", 6}}},
-                            {"SubInbox.pst", {}},
-                            {"Sent Items.pst", {{"Sent Items", 5}}},
-                            {"Contacts.pst", {{"Contacts", 1}}}};
-  QStringList expected_list;
-  for (const Expected& expected : files)
-    expected_list.append(QString::fromStdString((JobFolder() / expected.file).string()));
-  EXPECT_EQ(listed_, expected_list);
-  for (const Expected& expected : files) {
-    SCOPED_TRACE(expected.file);
-    const fs::path file = JobFolder() / expected.file;
-    EXPECT_EQ(testing_support::ItemsPerFolderByPffExport(file), expected.counts);
-    std::set<std::string> folders;
-    for (const auto& [folder, items] : expected.counts) folders.insert(folder);
-    EXPECT_EQ(testing_support::FoldersWithItemsByReadpst(file), folders);
-    const testing_support::PffInfo info = testing_support::ReadPffInfo(file);
-    EXPECT_EQ(info.file_type, "32-bit");
-    EXPECT_EQ(info.encryption, "none");
-  }
+  ExpectNewFiles({{"Inbox.pst", {{"Inbox", 6}}},
+                  {"SubInbox.pst", {}},
+                  {"Sent Items.pst", {{"Sent Items", 5}}},
+                  {"Contacts.pst", {{"Contacts", 1}}}},
+                 {"32-bit", "none", ""});
   EXPECT_EQ(ProfileStores().size(), 4u);
   EXPECT_TRUE(SourceUnchanged());
 }
@@ -451,10 +481,17 @@
     int mode;
     const char* folder_prefix;
     const char* file;
-  };
-  constexpr Row kRows[] = {
-      {"sender", SplitMode::BySender, "SenderEmailIDBased_", "SenderEmailIDBased.pst"},
-      {"date range", SplitMode::ByDateRange, "DateRangeBased_", "DateRangeBased.pst"},
+    const Choice& choice;
+  };
+  const Row kRows[] = {
+      {"sender, as opened", SplitMode::BySender, "SenderEmailIDBased_", "SenderEmailIDBased.pst",
+       kAsOpened},
+      {"sender, ANSI with password", SplitMode::BySender, "SenderEmailIDBased_",
+       "SenderEmailIDBased.pst", kAnsiWithPassword},
+      {"date range, as opened", SplitMode::ByDateRange, "DateRangeBased_", "DateRangeBased.pst",
+       kAsOpened},
+      {"date range, ANSI with password", SplitMode::ByDateRange, "DateRangeBased_",
+       "DateRangeBased.pst", kAnsiWithPassword},
   };
   auto& options = OpenFixtureSplitOptions(testing_support::kMailbox);
   TickOnly(options, {"Inbox"});
@@ -468,17 +505,47 @@
     CPomtrixRIZIduduDesPathDlg page;
     page.Create(nullptr);
     page.Show();
-    ui_driver::TypeText(&page.Control<platform::Edit>(ids::kDestination),
-                        QString::fromStdString(destination_.string()));
+    PickOptions(page, row.choice.password, row.choice.encryption_row, row.choice.format_radio);
     Split(page, false);
     EXPECT_TRUE(JobFolder().filename().string().starts_with(row.folder_prefix));
-    const fs::path file = JobFolder() / row.file;
-    EXPECT_EQ(listed_, QStringList{QString::fromStdString(file.string())});
-    EXPECT_EQ(testing_support::ItemsPerFolderByPffExport(file), (FolderItemCounts{{"Inbox", 6}}));
+    ExpectNewFiles({{row.file, {{"Inbox", 6}}}}, row.choice.info);
     fs::remove_all(JobFolder());
     listed_.clear();
   }
   theApp.m_arrSelectedSenders.clear();
 }
 
+// The folder-based jobs, run with each of the choices listed below.
+class OutputOptionChoices : public OutputOptionPage, public testing::WithParamInterface<Choice> {};
+
+TEST_P(OutputOptionChoices, ReachTheSingleFile) {
+  const Choice& choice = GetParam();
+  auto& options = OpenFixtureSplitOptions(testing_support::kMailbox);
+  TickOnly(options, {"Sent Items", "Contacts"});
+  auto& page = ChooseMode(options, res::split_option::kSinglePst);
+  PickOptions(page, choice.password, choice.encryption_row, choice.format_radio);
+  Split(page);
+  ExpectNewFiles({{"SingleFldSplit.pst", {{"Sent Items", 5}, {"Contacts", 1}}}}, choice.info);
+}
+
+TEST_P(OutputOptionChoices, ReachTheFileOfEachFolder) {
+  const Choice& choice = GetParam();
+  auto& options = OpenFixtureSplitOptions(testing_support::kMailbox);
+  TickOnly(options, {"Sent Items", "Contacts"});
+  auto& page = ChooseMode(options, res::split_option::kSeparateFolders);
+  PickOptions(page, choice.password, choice.encryption_row, choice.format_radio);
+  Split(page);
+  ExpectNewFiles({{"Sent Items.pst", {{"Sent Items", 5}}}, {"Contacts.pst", {{"Contacts", 1}}}},
+                 choice.info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picked, OutputOptionChoices,
+                         testing::Values(kAsOpened, kAnsiWithPassword,
+                                         Choice{"UnicodeBestWithPassword",
+                                                ids::kUnicode,
+                                                2,
+                                                "pw",
+                                                {"64-bit", "high", kPwChecksum}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
